When a program reads a line from the keyboard with CHRIN, the simulated machine hands over every typed code except DEL, so colour, cursor and function keys arrive as text. A real C64 edits the line instead. Outside quotes, control codes should stay out of the line: cursor left and right should move within it, INST should open a space, and CLR should start it afresh. DEL should delete to the left of the cursor, and SHIFT+RETURN should start afresh even inside quotes. Also, `keys_left` should count at most ten buffered keys, whatever $C6 holds. Otherwise tests check input that no C64 would deliver.

The keyboard branch of `chrin` collects a line in `input_line_`. It checks that a RETURN is waiting, then takes keys one by one, echoes each with `screen_out` and stops at $0D. DEL ($14) pops the last byte of the line. Any other code goes to `push_back`, and this is where the problem lies.

Many PETSCII codes that a keyboard can produce are not characters. $1C changes the colour, $1D and $9D move the cursor, $94 is INST, $93 clears the screen, and the function keys have codes of their own. On a C64 the screen editor acts on them, and CHRIN then returns what stands on the line. Here they are stored beside the letters, so a program under test receives bytes that the real machine would not give it.

A concrete case is the script $1C, $48, $49, $0D, which is a colour key followed by HI and RETURN. The present loop delivers $1C, $48, $49, $0D. A program that compares the input with HI fails here and works on hardware. With control codes kept out of the line, the program gets $48, $49, $0D.

Dropping the codes is not enough for the cursor keys. Take A, B, C, two cursor lefts, X and RETURN. Today the line is $41, $42, $43, $9D, $9D, $58, $0D. If I only filtered, it would become ABCX, which is also wrong, because the user has typed X over B. The line therefore needs a cursor position, and the right answer is $41, $58, $43, $0D.

So I put the line rules into a small `TypedLine` struct beside `chrin`. It refers to the deque that is being filled and holds the cursor position `at` and a `quoted` flag. A local struct fits because this state matters only while one line is being typed: the loop does not leave before RETURN, so nothing has to survive between CHRIN calls. It also avoids a new member in `Machine`, which would mean touching the header.

One alternative is to read the finished line back from screen memory, as the real ROM does. That would cover cursor up and down as well, but it would tie the result to how the screen editor tracks logical lines and trailing spaces. It would probably also change ordinary input, for example a line that ends in typed spaces. Editing the collected bytes leaves plain text exactly as it is today.

Cursor right needs some care at the end of the line. Moving past the end should not by itself add anything, because blanks that nobody typed over are not part of the input. I let `at` run beyond the size and fill the gap with spaces only when a character is typed there. A, right, right, B then gives A, two spaces, B, while A, right, right, RETURN gives just A. Cursor left stops at the start of the line.

DEL has to respect the cursor as well. It moves `at` back by one and erases the byte there, if there is one. With the cursor at the end this is the same as the present `pop_back`, so A, B, DEL, C still gives AC. At the start of the line it changes nothing in the line, as today, and the key is still echoed. After a cursor left, it now deletes the character to the left of the cursor and no longer the last one.

Quotes are the exception to the filtering. Inside an open quote the C64 editor takes control codes as text, and programs embed colour codes in strings that way. So each typed quote toggles `quoted`, and while it is set, codes other than DEL, RETURN and SHIFT+RETURN are stored as they are now. I use a toggle and do not count the quotes to the left of the cursor. With counting, moving left over a closing quote would seem to reopen the string, and the next cursor key would turn into text. The toggle is not undone when the quote is deleted, which matches the real editor.

SHIFT+RETURN ($8D) moves to a new line without entering the old one, in quotes or not, so it empties the collected text and closes the quote. CLR ($93) outside quotes also empties it, because the text is gone from the screen. The RETURN that follows then delivers only what was typed afterwards. Neither code ends the input: the test for $0D in the loop stays, and so does the check that stops with `InputExhausted` when no RETURN is queued.

Cursor up, cursor down and HOME remain an approximation. They are dropped from the line, and `at` stays where it is, so down followed by up is harmless. The machine does not pick up text from another row when RETURN is pressed there. That would need the screen read-back I decided against, and it is better to say so in the comment than to leave it as a surprise.

The other edge case is the key count at $C6. It is ordinary RAM, so a program can store any value there, while the buffer at $0277 holds ten keys. `take_key` and the RETURN scan in `chrin` already limit the count to ten, each in its own way, but `keys_left` adds the raw byte. With $C6 at 200 and an empty script it reports 200 keys. A single `buffered_keys` function gives all three the same limit, so `keys_left` reports 10. The buffer address and size get names, which `fill_key_buffer` uses too, without any change in its behaviour.

The echo is untouched: each key still goes to `screen_out` before the line sees it. Whether the screen shows exactly the same edit depends on how `screen_out` treats codes such as INST, and that still has to be checked. The bytes that CHRIN delivers do not depend on it. GETIN is not affected either, since it takes single keys straight from the buffer, and a program that polls for cursor keys must go on seeing them.

Tests should pin the delivered bytes for the colour key, for overtyping after cursor left, for the gap after cursor right, for INST in mid-line and for DEL away from the end. One case should keep a colour code inside quotes, and one should move back over a closing quote. SHIFT+RETURN and CLR each deserve a line whose first half disappears. For the buffer, poking 200 into $C6 and expecting 10 from `keys_left` is enough.

@@ -3,10 +3,21 @@
 // an RTS. Each trap costs a fixed 20 cycles.
 #include "c64sim.h"
 
+#include <algorithm>
+
 namespace c64sim {
 
 namespace {
 constexpr unsigned kTrapCycles = 20;
+
+constexpr uint16_t kKeyBuffer = 0x0277;
+constexpr uint8_t kKeyBufferSize = 10;
+
+// The number of keys in the keyboard buffer. The count at $C6 is plain RAM that a program may set
+// to anything; the buffer never holds more than its ten bytes.
+uint8_t buffered_keys(const std::array<uint8_t, 0x10000>& ram) {
+  return std::min(ram[0xC6], kKeyBufferSize);
+}
 }
 
 void Machine::trap_return() {
@@ -26,24 +37,23 @@
   for (char c : petscii) key_script_.push_back(uint8_t(c));
 }
 
-size_t Machine::keys_left() const { return key_script_.size() + ram_[0xC6]; }
+size_t Machine::keys_left() const { return key_script_.size() + buffered_keys(ram_); }
 
 void Machine::fill_key_buffer() {
-  uint8_t size = ram_[0x0289] ? ram_[0x0289] : 10;
-  if (size > 10) size = 10;
+  uint8_t size = ram_[0x0289] ? ram_[0x0289] : kKeyBufferSize;
+  size = std::min(size, kKeyBufferSize);
   while (ram_[0xC6] < size && !key_script_.empty()) {
-    ram_[0x0277 + ram_[0xC6]] = key_script_.front();
+    ram_[kKeyBuffer + ram_[0xC6]] = key_script_.front();
     key_script_.pop_front();
     ++ram_[0xC6];
   }
 }
 
 uint8_t Machine::take_key() {
-  uint8_t count = ram_[0xC6];
+  uint8_t count = buffered_keys(ram_);
   if (count == 0) return 0;
-  if (count > 10) count = 10;
-  uint8_t key = ram_[0x0277];
-  for (int i = 1; i < count; ++i) ram_[0x0277 + i - 1] = ram_[0x0277 + i];
+  uint8_t key = ram_[kKeyBuffer];
+  for (int i = 1; i < count; ++i) ram_[kKeyBuffer + i - 1] = ram_[kKeyBuffer + i];
   ram_[0xC6] = uint8_t(count - 1);
   return key;
 }
@@ -98,6 +108,69 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The line that CHRIN collects from the keyboard, edited as the screen editor would edit it.
+// Control codes act on the line or are left out of it; behind an opening quote they are text.
+// Keys that leave the row (cursor up and down, HOME) are left out as well: the text of other
+// rows is not picked up.
+struct TypedLine {
+  std::deque<uint8_t>& text;
+  size_t at = 0;        // the cursor, counted from the start of the line; may be past its end
+  bool quoted = false;  // an odd number of quotes has been typed
+
+  // Takes any key but RETURN.
+  void type(uint8_t key) {
+    if (key == 0x14) {  // DEL: the character left of the cursor
+      erase_left();
+    } else if (key == 0x8D) {  // SHIFT+RETURN: a new line, the old one is not entered
+      restart();
+      quoted = false;
+    } else if ((key & 0x7F) < 0x20 && !quoted) {
+      control(key);
+    } else {
+      put(key);
+    }
+  }
+
+ private:
+  void restart() {
+    text.clear();
+    at = 0;
+  }
+
+  void erase_left() {
+    if (at == 0) return;
+    --at;
+    if (at < text.size()) text.erase(text.begin() + at);
+  }
+
+  void control(uint8_t key) {
+    switch (key) {
+      case 0x1D: ++at; break;  // cursor right
+      case 0x9D:               // cursor left
+        if (at > 0) --at;
+        break;
+      case 0x94:  // INST: opens a space under the cursor
+        if (at < text.size()) text.insert(text.begin() + at, 0x20);
+        break;
+      case 0x93: restart(); break;  // CLR
+      default: break;               // colours, function keys and the like
+    }
+  }
+
+  void put(uint8_t key) {
+    if (key == 0x22) quoted = !quoted;
+    // Blanks that the cursor skipped count only when something is typed behind them.
+    if (at > text.size()) text.resize(at, 0x20);
+    if (at < text.size()) text[at] = key;
+    else text.push_back(key);
+    ++at;
+  }
+};
+
+}  // namespace
+
 std::optional<Stop> Machine::chrin(uint16_t pc) {
   if (input_lfn_ != 0) {
     if (Channel* ch = find_channel(input_lfn_)) {
@@ -112,22 +185,21 @@
     }
   }
   if (input_line_.empty()) {
-    // A line is read when RETURN is typed; the keys are echoed to the screen as typed.
+    // A line is read when RETURN is typed; the keys are echoed to the screen as typed, and the
+    // program gets the line as it stands after the editing keys.
     fill_key_buffer();
     bool has_return = false;
-    for (int i = 0; i < ram_[0xC6] && i < 10; ++i) has_return |= ram_[0x0277 + i] == 0x0D;
+    const int buffered = buffered_keys(ram_);
+    for (int i = 0; i < buffered; ++i) has_return |= ram_[kKeyBuffer + i] == 0x0D;
     for (uint8_t k : key_script_) has_return |= k == 0x0D;
     if (!has_return) return make_stop(StopReason::InputExhausted, pc);
+    TypedLine line{input_line_};
     for (;;) {
       fill_key_buffer();
       uint8_t key = take_key();
       screen_out(key);
       if (key == 0x0D) break;
-      if (key == 0x14) {
-        if (!input_line_.empty()) input_line_.pop_back();
-        continue;
-      }
-      input_line_.push_back(key);
+      line.type(key);
     }
     input_line_.push_back(0x0D);
   }
